The saved-picture benchmark judges our PNG writer against libpng on one picture only, a waterfall receiving a station. What an encoder costs depends on what the picture holds, so meeting the goal of at most 1.5 times libpng there says little about other screens. Measure the same picture steps and the libpng comparison for a just-opened waterfall without signal and for one full of noise in all sixteen colours as well. Show the three side by side with times, ratio, file sizes and the pixel check, and hold the goal against the worst ratio. The grab measurements stay on the receiving waterfall.

The benchmark draws one screen when the machine is set up, and everything after that measures that screen. `draw_waterfall_screen` takes no argument, `ours_path` and `libpng_path` each name one file, and `picture_table` reads entry 0 of each benchmark in the collector. The ratio printed with the goal of at most 1.5 is therefore a statement about a single picture.

That picture is a middling one for a compressor. Most pixels of the band are noise in colour indices 0 to 3, which is about two bits of information in a four-bit pixel, with some glyph and carrier pixels in higher colours. A deflate encoder behaves quite differently on long runs of one colour and on data it cannot shrink, and our encoder and libpng with its defaults need not slow down or speed up by the same factor. A ratio that holds in the middle can fail at either end.

So I want the two ends beside the existing picture. One is a waterfall just opened: the panel, labels and legend with no columns drawn in the band. The other is a band in which each pixel takes any of the sixteen colours with equal chance. Both are screens of the same program with the same panel, so the comparison stays about the band's content and not about a synthetic bitmap that the station could never save.

Between the receiving screen and the full one the colour choice is the only part of the drawing that differs, so I move the existing rules for the text, the noise and the carrier into `received_colour` and leave the loop to pick between that and the full noise. The loop still draws one random number for each pixel, in the same column and bin order and from the same seed 12345. The receiving picture therefore keeps the pixels it has today, and its results remain comparable with earlier ones.

Take a random number whose low five bits are 01101, at bin 50, below the text. The present lines compute `draw & 3` and paint colour 1; the new lines do the same for the receiving screen, and for the full one they compute `draw & 15` and paint colour 13. At bin 180 the receiving screen paints the carrier, 9 plus bit 4 of the number, which is colour 9 in both cases, while the full screen again paints 13. Over one column of 256 bins, full noise carries 128 bytes of information, against about 64 bytes for noise in four colours.

Each benchmark that depends on the screen takes the screen's index as its argument. The collector already files times by function name and argument, so `c.ns["ours_whole"][2]` needs no new bookkeeping. Its parsing is a plain `std::stol` of the argument text, however, so a named argument such as `screen:2` would throw. I leave the argument unnamed, and put the screen's name on the console line as a label instead. A side effect is that these benchmarks now appear with a suffix, for example `ours_whole/2`, so a filter anchored to the end of the bare name has to be adapted.

The alternative was to loop over the screens in `main` and run all benchmarks three times. The collector would then overwrite the times of one round with the next, since the keys would be equal, and it would need a copy after each round. Arguments are the library's own way to say the same thing, and they keep the filter flag useful for a single screen.

Drawing must not leak into the timings. `screen_of` runs before the `for (auto _ : state)` loop, where the library does not count time. The library also calls each function several times, to find an iteration count and for the five repetitions, so `show_screen` returns at once when the wanted screen is already up. This saves waiting and has no influence on the numbers.

Redrawing is new for this program, which so far enters graphics mode once. Entering the mode clears the framebuffer and loads the standard palette and DAC, so leaving graphics with `closegraph` and calling `setupgraph` again gives a clean screen, without remnants of the previous band. I prefer this to `cleardevice`, because `printsettings` leaves the band's viewport selected, and a clear within it might miss the panel. I take it that the terminal goes through the same cycle between its screens, which is probably so but worth a check.

The two PNG files need a name for each screen. With one shared name, the last screen benchmarked would overwrite the others, and the pixel check would cover just that one. With the index in the name, all six files survive until the table is printed. The check then decodes ours and libpng's for each screen and answers yes or NO in that screen's column. This also tests the encoder's correctness on incompressible rows and on nearly uniform ones, which the present single check does not reach.

The table changes from one number a line to one column a screen. Copy, encode and file are measured for each screen. The text chunks come from `DEFAULT.TXT` and the time and not from the pixels, so `ours_texts` stays a single benchmark and its one number is repeated across the columns. File sizes get their own lines, because the size explains much of the time in the file step.

The goal moves to a closing line that names the screen with the largest ratio. If ours takes 3 ms and libpng 2 ms on the full screen, and the other two ratios are below 1.5, that line reads 1.50 and names the full noise. When a filter leaves out either side, its time is 0. The present code skips the ratio line if libpng's time is not positive; the new lines put a dash in that screen's column, and the closing line is left out if no screen has both times.

The grabs need care. After the benchmarks, the screen that happens to be up is the last one drawn, probably the full noise. `time_grabs` copies whatever the VGA holds, so its time until the picture is on disk would silently be that of another picture than today's. `grab_table` therefore shows the receiving screen first, before the writer starts and before the priority is raised. I do not spread the grabs over the three screens: that part is about the load on the system's thread, which is a copy of fixed size.

There is no separate test to extend, since this is a benchmark, but a run has its own checks. The pixel line should say yes in all three columns, and the full screen should give the largest files with both encoders. A run filtered to `ours_whole` should print dashes for the ratios and no goal line. A filter that leaves out the picture benchmarks should still reach the grabs with the receiving waterfall on the screen.

@@ -1,7 +1,8 @@
 // The station's PNG pictures. First one saved picture written as the program writes it
 // (the screen copied to a packed 4-bit picture, its text chunks, the encoder into memory,
 // the file written beside the target and renamed), step by step, against the same image
-// written with libpng alone to a FILE*. Then one grab: what it costs the system's thread
+// written with libpng alone to a FILE*: for a waterfall that receives a station, for one
+// just opened and for one full of noise. Then one grab: what it costs the system's thread
 // against the time until the picture is on disk, and against the card's capture half.
 // Then, with --live (or MTHELL_BENCH_LIVE=1), the real program headless on the real clock
 // with a grab every minute, its lost capture halves beside the same run without grabs.
@@ -68,11 +69,39 @@
 
 // ---- the screen
 
-// A waterfall as the receive screen shows one after a few minutes: the settings panel,
-// the frequency labels and the legend as the program draws them, a band of noise (colour
+// The screens the pictures are taken of, by the benchmarks' argument. What an encoder
+// costs depends on what the picture holds: a waterfall after a few minutes of a station,
+// one just opened (nothing in its band), and one with noise in all sixteen colours, which
+// no encoder can make smaller than its four bits a pixel.
+enum { screen_receiving, screen_opened, screen_full, screen_count };
+constexpr int last_screen = screen_count - 1;
+constexpr const char *screen_names[screen_count] = {"receiving", "just opened", "full noise"};
+
+// The colour at column lc and a bin of the band while a station is received: noise (colour
 // indices 0-3) with a steady carrier and a line of MT-Hell text painted by its tones in
-// the high colours, ticks and a minute's stamp below. The same every run (fixed seed).
-void draw_waterfall_screen() {
+// the high colours. draw is the pixel's random number.
+int received_colour(int lc, int bin, unsigned draw) {
+    static constexpr char message[] = "CQ CQ DE W1ABC W1ABC PSE K   ";
+    constexpr int message_len = int(sizeof message) - 1;
+    constexpr int glyph_scale = 3, text_bottom = 100; // 8 tones, 3 rows each, from bin 100
+    int colour = int(draw & 3);
+    int glyph_column = lc / glyph_scale;
+    int tone_row = (bin - text_bottom) / glyph_scale;
+    if (bin >= text_bottom && tone_row < 8) {
+        unsigned char ch = static_cast<unsigned char>(message[(glyph_column / 8) % message_len]);
+        // The font's rows are the tones (top row the highest), its columns time.
+        unsigned bits = machine::font8x8[ch][7 - tone_row];
+        if (bits & (0x80u >> (glyph_column % 8))) colour = 11 + int(draw >> 2 & 3);
+    }
+    if (bin >= 180 && bin <= 181) colour = 9 + int(draw >> 4 & 1); // a carrier
+    return colour;
+}
+
+// One of the screens drawn afresh: the settings panel, the frequency labels and the legend
+// as the program draws them, then the band's columns with ticks and a minute's stamp below
+// (none when just opened). The same every run (fixed seed).
+void draw_waterfall_screen(int screen) {
+    if (machine::pc().vga.graphics) closegraph(); // leave the screen drawn before
     setupgraph();
     basesamplerate = rxrate;
     decim = 1;
@@ -85,23 +114,12 @@
     arrayfac = 1;
     dispupdown = 0;
     printsettings(); // leaves the band's viewport selected
-    const char *message = "CQ CQ DE W1ABC W1ABC PSE K   ";
-    const int message_len = int(std::strlen(message));
-    constexpr int glyph_scale = 3, text_bottom = 100; // 8 tones, 3 rows each, from bin 100
     std::mt19937 noise(12345);
-    for (int lc = 0; lc < bandcols; ++lc) {
-        int glyph_column = lc / glyph_scale;
-        unsigned char ch = static_cast<unsigned char>(message[(glyph_column / 8) % message_len]);
+    int columns = screen == screen_opened ? 0 : bandcols;
+    for (int lc = 0; lc < columns; ++lc) {
         for (int bin = 1; bin <= 256; ++bin) {
             unsigned draw = unsigned(noise());
-            int colour = int(draw & 3);
-            int tone_row = (bin - text_bottom) / glyph_scale;
-            if (bin >= text_bottom && tone_row < 8) {
-                // The font's rows are the tones (top row the highest), its columns time.
-                unsigned bits = machine::font8x8[ch][7 - tone_row];
-                if (bits & (0x80u >> (glyph_column % 8))) colour = 11 + int(draw >> 2 & 3);
-            }
-            if (bin >= 180 && bin <= 181) colour = 9 + int(draw >> 4 & 1); // a carrier
+            int colour = screen == screen_full ? int(draw & 15) : received_colour(lc, bin, draw);
             moveto(lc, bandbase - (bin - 1));
             setcolor(colour);
             lineto(lc, bandbase - (bin - 1));
@@ -116,6 +134,23 @@
             outtextxy(lc, 280, "12:35");
         }
     }
+}
+
+int shown_screen = -1; // the one the VGA holds; -1 before the first
+
+void show_screen(int screen) {
+    if (screen == shown_screen) return;
+    draw_waterfall_screen(screen);
+    shown_screen = screen;
+}
+
+// The screen a benchmark's argument asks for: shown, before the timing starts, and named
+// on the benchmark's console line.
+int screen_of(benchmark::State &state) {
+    int screen = int(state.range(0));
+    show_screen(screen);
+    state.SetLabel(screen_names[screen]);
+    return screen;
 }
 
 void setup_machine() {
@@ -123,7 +158,7 @@
     config.clock = machine::Clock::Kind::virtual_time;
     config.headless = true;
     machine::install_machine(std::make_unique<machine::Machine>(config));
-    draw_waterfall_screen();
+    show_screen(screen_receiving);
     // The settings the terminal last saved, which the text chunks name.
     write_file(dir + "/DEFAULT.TXT",
                "1\n3\n1\n0\n512\n2.800000\n6.000000\n0.000100\n0.000000\n1\nW1ABC\n1\n0\n");
@@ -181,15 +216,16 @@
 
 // ---- one saved picture
 
-std::string ours_path() {
-    return dir + "/ours.png";
-}
-std::string libpng_path() {
-    return dir + "/libpng.png";
+// A file for each screen, so that all are there to compare at the end.
+std::string ours_path(int screen) {
+    return dir + "/ours-" + std::to_string(screen) + ".png";
+}
+std::string libpng_path(int screen) {
+    return dir + "/libpng-" + std::to_string(screen) + ".png";
 }
 
 // What the program does for a saved picture, on the system's thread and then the writer's.
-bool write_ours(const machine::Machine &m) {
+bool write_ours(const machine::Machine &m, const std::string &path) {
     host::IndexedPicture picture;
     {
         std::lock_guard lock(m.vga.mutex);
@@ -200,24 +236,27 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     return host::encode_png(picture, texts, bytes, error) &&
-           host::write_whole_file(ours_path(), bytes, error);
+           host::write_whole_file(path, bytes, error);
 }
 
 void ours_whole(benchmark::State &state) {
+    std::string path = ours_path(screen_of(state));
     machine::Machine &m = machine::pc();
     for (auto _ : state)
-        if (!write_ours(m)) state.SkipWithError("cannot write the picture");
+        if (!write_ours(m, path)) state.SkipWithError("cannot write the picture");
 }
 
 void libpng_alone(benchmark::State &state) {
+    std::string path = libpng_path(screen_of(state));
     host::IndexedPicture picture = host::indexed_screen(machine::pc().vga);
     std::vector<png_bytep> rows = rows_of(picture);
     for (auto _ : state)
-        if (!libpng_write(libpng_path().c_str(), picture, rows.data()))
+        if (!libpng_write(path.c_str(), picture, rows.data()))
             state.SkipWithError("libpng cannot write the picture");
 }
 
 void ours_copy(benchmark::State &state) {
+    screen_of(state);
     machine::Machine &m = machine::pc();
     for (auto _ : state) {
         std::lock_guard lock(m.vga.mutex);
@@ -235,6 +274,7 @@
 }
 
 void ours_encode(benchmark::State &state) {
+    screen_of(state);
     host::IndexedPicture picture = host::indexed_screen(machine::pc().vga);
     std::vector<host::PngText> texts = host::station_texts("mthell picture FS0", 0);
     std::vector<std::uint8_t> bytes;
@@ -244,40 +284,82 @@
 }
 
 void ours_file(benchmark::State &state) {
+    std::string path = ours_path(screen_of(state));
     host::IndexedPicture picture = host::indexed_screen(machine::pc().vga);
     std::vector<std::uint8_t> bytes;
     std::string error;
     host::encode_png(picture, host::station_texts("mthell picture FS0", 0), bytes, error);
     for (auto _ : state)
-        if (!host::write_whole_file(ours_path(), bytes, error)) state.SkipWithError(error.c_str());
-}
-
-BENCHMARK(ours_whole)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(libpng_alone)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ours_copy);
+        if (!host::write_whole_file(path, bytes, error)) state.SkipWithError(error.c_str());
+}
+
+// The argument goes without a name: the collector reads it as a plain number.
+BENCHMARK(ours_whole)->DenseRange(0, last_screen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(libpng_alone)->DenseRange(0, last_screen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ours_copy)->DenseRange(0, last_screen);
 BENCHMARK(ours_texts);
-BENCHMARK(ours_encode);
-BENCHMARK(ours_file);
+BENCHMARK(ours_encode)->DenseRange(0, last_screen);
+BENCHMARK(ours_file)->DenseRange(0, last_screen);
+
+using Cells = std::vector<std::string>; // a line of the table: one cell a screen
+
+void table_row(const std::string &title, const Cells &cells) {
+    std::printf("  %-52s", title.c_str());
+    for (const std::string &cell : cells)
+        std::printf(" %12s", cell.c_str());
+    std::printf("\n");
+}
+
+std::string decimals(double value, int places) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(places);
+    out << value;
+    return out.str();
+}
 
 void picture_table(Collector &c) {
-    double ours = c.ns["ours_whole"][0], alone = c.ns["libpng_alone"][0];
+    auto ms = [&c](const char *name) {
+        Cells cells;
+        for (int s = 0; s < screen_count; ++s)
+            cells.push_back(decimals(c.ns[name][s] / 1e6, 3));
+        return cells;
+    };
+    Cells names, ratios, our_sizes, libpng_sizes, same;
+    double worst = 0;
+    int worst_screen = 0;
+    for (int s = 0; s < screen_count; ++s) {
+        names.push_back(screen_names[s]);
+        double ours = c.ns["ours_whole"][s], alone = c.ns["libpng_alone"][s];
+        bool both = ours > 0 && alone > 0; // a filter may have left one out
+        ratios.push_back(both ? decimals(ours / alone, 2) : "-");
+        if (both && ours / alone > worst) {
+            worst = ours / alone;
+            worst_screen = s;
+        }
+        our_sizes.push_back(std::to_string(file_size(ours_path(s))));
+        libpng_sizes.push_back(std::to_string(file_size(libpng_path(s))));
+        std::vector<std::uint8_t> a = decoded_rgb(ours_path(s)), b = decoded_rgb(libpng_path(s));
+        same.push_back(!a.empty() && a == b ? "yes" : "NO");
+    }
+    std::size_t chunks = host::station_texts("mthell picture FS0", 0).size();
     std::printf(
         "\nOne saved picture, 640x480 in 16 colours, to a 4-bit palette PNG (ms a picture):\n");
-    std::printf("  %-52s %9.3f\n", "ours: copy, texts, encode, file + rename", ours / 1e6);
-    std::printf("    %-50s %9.3f\n", "indexed_screen (under the VGA mutex)",
-                c.ns["ours_copy"][0] / 1e6);
-    std::printf("    %-50s %9.3f\n", "station_texts (reads DEFAULT.TXT)",
-                c.ns["ours_texts"][0] / 1e6);
-    std::printf("    %-50s %9.3f\n", "encode_png into memory", c.ns["ours_encode"][0] / 1e6);
-    std::printf("    %-50s %9.3f\n", "write_whole_file (temporary file, rename)",
-                c.ns["ours_file"][0] / 1e6);
-    std::printf("  %-52s %9.3f\n", "libpng alone: png_init_io to a FILE*, defaults", alone / 1e6);
-    if (alone > 0) std::printf("  ours / libpng alone: %.2f  (goal: at most 1.5)\n", ours / alone);
-    std::vector<std::uint8_t> a = decoded_rgb(ours_path()), b = decoded_rgb(libpng_path());
-    std::printf("  PNG size: ours %ld bytes (with %zu text chunks), libpng alone %ld bytes; "
-                "same pixels and colours: %s\n",
-                file_size(ours_path()), host::station_texts("mthell picture FS0", 0).size(),
-                file_size(libpng_path()), !a.empty() && a == b ? "yes" : "NO");
+    table_row("the waterfall", names);
+    table_row("ours: copy, texts, encode, file + rename", ms("ours_whole"));
+    table_row("  indexed_screen (under the VGA mutex)", ms("ours_copy"));
+    table_row("  station_texts (reads DEFAULT.TXT, not the screen)",
+              Cells(screen_count, decimals(c.ns["ours_texts"][0] / 1e6, 3)));
+    table_row("  encode_png into memory", ms("ours_encode"));
+    table_row("  write_whole_file (temporary file, rename)", ms("ours_file"));
+    table_row("libpng alone: png_init_io to a FILE*, defaults", ms("libpng_alone"));
+    table_row("ours / libpng alone", ratios);
+    table_row("PNG bytes: ours, with " + std::to_string(chunks) + " text chunks", our_sizes);
+    table_row("PNG bytes: libpng alone", libpng_sizes);
+    table_row("same pixels and colours", same);
+    if (worst > 0)
+        std::printf("  worst ours / libpng alone: %.2f, %s  (goal: at most 1.5)\n", worst,
+                    screen_names[worst_screen]);
 }
 
 // ---- one grab
@@ -341,6 +423,7 @@
 }
 
 void grab_table(int grabs) {
+    show_screen(screen_receiving); // whatever the last benchmark left on the screen
     // As at boot: the writer starts before the system's thread is raised, so it keeps the
     // ordinary priority while the system's thread runs at the real clock's.
     host::start_picture_writer();
